The text window takes its numbers on trust. One NaN budget, or a step credit set to NaN, stops the script text for good: later runs with an ordinary budget take no step, and the returned status gives no hint why. Rectangles, cell sizes and gaps multiplied by the coordinate scale, and the line pitch derived from them, can overflow 32 bits, which is undefined behaviour and typically turns a huge size negative. A NaN should cost at most the run it arrives in, and oversized coordinates should end at the nearest representable value. Ordinary values must give exactly today's results.

The window does two kinds of arithmetic on numbers that come from outside: it adds a budget to a running credit, and it scales layout coordinates. Neither checks its result. For everyday values that is harmless, but when the arithmetic fails, the failure is silent, and in the credit's case it is also permanent. I want both to end in a defined, usable state.

I start with the credit. Run computes `budget * speed_` and adds the product to `credit_`, which is a member and therefore survives from one run to the next. The loop continues while `credit_ >= 1.0`. If the budget is NaN, the product is NaN, the sum is NaN, and the comparison is false, so no step is taken. The next run adds a sound budget to a NaN and gets NaN again. Nothing in that sum can bring the credit back.

As an example, take a window whose credit is 0.0 and whose speed is 1.0. Under the present code, a run with a NaN budget leaves the credit at NaN, and a following run with a budget of 500.0 also computes NaN and never enters the loop. The caller gets back a status with at most the drawn bit in it, because the other bits are cleared before the loop and no step sets them again. A caller that waits for a page break or the end of the text waits forever. With the new code, the first run grants 0.0 and leaves the credit at 0.0, and the second starts its loop with 500.0.

Checking the budget alone is not enough, because the credit can go bad in another way. `SetStepCredit` stores whatever it is given, and adding infinities of opposite sign also yields NaN. So I test the credit itself just before the loop and, if it is NaN, start from this run's grant. That placement covers a bad value left by an earlier caller as well as one produced by the sum just above, and a single test handles both.

I considered treating every non-finite budget as zero, but that would change a meaning that works today. A positive infinite budget together with a mask is a usable way to say that the run goes on until a masked bit is set. Negative budgets likewise keep lowering the credit as they do now. NaN is different, since it has no sensible reading as an amount of work. Granting nothing is the mildest answer to it, and any credit already saved stays available to that run.

The second problem is the scaling. `SetRect`, `SetCellSize` and `SetGap` multiply 32-bit values by `coordinateScale`, which is also 32 bits wide, and the product is computed in 32 bits. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing here. What usually happens is a wrapped value, often with the wrong sign. The glyph layout passes a computed width and height to `SetCellSize`, and those probably go back to script arguments, so a typing mistake in a script could plausibly produce such a size.

With a scale of 2, `SetCellSize(1500000000, 24)` asks for a width of 3000000000. On a typical build, the present multiplication stores -1294967296, so an absurdly wide cell becomes a negative one. The new code computes the product in 64 bits, where two 32-bit factors always fit, and then holds it at 2147483647. The height is 48 both before and after. A product that already fits comes out of the limit unchanged, so ordinary layouts do not move.

The same limit helps a rectangle in a more visible way. With a scale of 2, a left edge of 0 and a right edge of 1500000000 can today end up with the right edge at -1294967296, to the left of the left edge. In vertical writing, the pen takes its start from `rectangle.right`, so the page would begin at that negative position. Holding each edge at the limit separately keeps the edges in order under a positive scale: a distant right edge stays far to the right. An edge far out on the negative side stops at -2147483648 in the same manner.

The line pitch needs its own treatment, because limiting the stored parts does not limit their sum. If `lineGap` is 2147483647 and `cellHeight` is 16, the present addition overflows and typically gives -2147483633, which would move the following lines up the page instead of down. `Home` therefore adds the two in 64 bits and applies the same limit, giving 2147483647. `Geometry()` also hands out a mutable reference, so these two fields can hold values that never went through the setters, which is another reason to guard the sum where it is formed.

I prefer holding values at the limit to ignoring the call. A setter that kept the old rectangle would leave the window with geometry nobody asked for, and these setters return nothing through which they could report a refusal. I also prefer the full 32-bit range to a smaller round bound such as a screen size, because a smaller bound would alter large values that fit today, for instance a far edge meant as no edge at all. The price is that the layout can still receive very large numbers, and whether its own sums cope with them has to be checked there.

Since both coordinate cases need the same limit, I put it in one small helper and build the scaling on top of it, next to the other file-local helper. The grant gets a helper too, so that Run states what it adds and the NaN rule has one place for its explanation. No declaration changes, and callers go on passing the same arguments. The description at the top of the file should mention both rules, as they are part of what the window promises.

Tests should pin down the recovery: a run with a NaN budget followed by one with a normal budget must consume text, and so must a normal run after `SetStepCredit` was given a NaN. For the coordinates, I would check a scale of 2 with values on both sides of the limit, the negative side of a rectangle, and the pitch after `Home` with a `lineGap` of 2147483647. A case with small values, such as a cell of 24 by 24 at a scale of 2 giving 48 by 48, guards the ordinary results.

@@ -4,10 +4,16 @@
  * recorded in work_. Step offers the next character to the layout's wrap test, then takes it and
  * either handles a control character, hands "<" to ParseTag or draws it. ParseTag reads tags from
  * the pending script, collecting the plain text in front of them, until a handler consumes one;
- * that text is then put back ahead of the pending script.
+ * that text is then put back ahead of the pending script. Numbers that cannot be used as given
+ * are settled here: a NaN budget or credit counts as none, and a scaled coordinate or line pitch
+ * beyond 32 bits is held at the nearest limit.
  */
 #include "engine/script/text_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/script/script_text.h"
 #include "platform/text_coding.h"
 
@@ -16,6 +22,26 @@
 constexpr size_t kMaxTagNameBytes = 30;
 
 bool EndsTagName(char c) { return IsScriptBlank(c) || c == '>'; }
+
+// What one run adds to the credit. A NaN budget grants nothing: added to the credit, it would
+// stay there and keep every later run from taking a step.
+double GrantedCredit(double budget, double speed) {
+    const double granted = budget * speed;
+    return std::isnan(granted) ? 0.0 : granted;
+}
+
+// Holds a coordinate computed in 64 bits at the limits of the 32 bits it is stored in, so an
+// oversized value stays large instead of overflowing and changing its sign.
+int32_t ClampCoordinate(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The product of two 32-bit values always fits 64 bits.
+int32_t ScaleCoordinate(int32_t value, int32_t scale) {
+    return ClampCoordinate(int64_t{value} * scale);
+}
 
 }  // namespace
 
@@ -56,13 +82,17 @@
 }
 
 uint32_t TextWindow::Run(double budget, uint32_t mask) {
-    const double granted = budget * speed_;
+    const double granted = GrantedCredit(budget, speed_);
     credit_ += granted;
     // Only the drawn bit survives into a run; page break and end of text are cleared each time.
     status_ &= kStatusDrawn;
     // A run inside a step (a handler that runs the script at once) counts its own steps;
     // the outer step's count goes on afterwards.
     const ScriptWork outerStep = work_;
+    // The credit may still be NaN, set so by a caller or summed from opposite infinities. It
+    // would fail the loop's test in this run and all later ones, so it starts again from this
+    // run's grant.
+    if (std::isnan(credit_)) credit_ = granted;
     while (credit_ >= 1.0) {
         work_.StartStep();
         Step();
@@ -182,7 +212,9 @@
     geometry_.penY = geometry_.rectangle.top;
     // In vertical writing the pen starts at the right edge.
     geometry_.penX = geometry_.vertical ? geometry_.rectangle.right : geometry_.rectangle.left;
-    geometry_.linePitch = geometry_.lineGap + geometry_.cellHeight;
+    // Each part fits 32 bits, but their sum may not; a wrapped pitch would run the lines
+    // backwards.
+    geometry_.linePitch = ClampCoordinate(int64_t{geometry_.lineGap} + geometry_.cellHeight);
     status_ |= kStatusPageBreak;
     if (layout_) layout_->PageStarted(*this);
 }
@@ -190,16 +222,24 @@
 void TextWindow::SetRect(const RECT& rectangle) {
     const int32_t s = geometry_.coordinateScale;
     // The scale applies when the value is set; changing coordinateScale later does not rescale the
-    // stored values.
-    geometry_.rectangle = RECT{rectangle.left * s, rectangle.top * s, rectangle.right * s, rectangle.bottom * s};
+    // stored values. Each edge is held at the limits by itself, so a positive scale never swaps
+    // left and right or top and bottom.
+    geometry_.rectangle = RECT{
+        ScaleCoordinate(rectangle.left, s),
+        ScaleCoordinate(rectangle.top, s),
+        ScaleCoordinate(rectangle.right, s),
+        ScaleCoordinate(rectangle.bottom, s),
+    };
 }
 
 void TextWindow::SetCellSize(int32_t width, int32_t height) {
-    geometry_.cellWidth = width * geometry_.coordinateScale;
-    geometry_.cellHeight = height * geometry_.coordinateScale;
+    const int32_t s = geometry_.coordinateScale;
+    geometry_.cellWidth = ScaleCoordinate(width, s);
+    geometry_.cellHeight = ScaleCoordinate(height, s);
 }
 
 void TextWindow::SetGap(int32_t characterGap, int32_t lineGap) {
-    geometry_.characterGap = characterGap * geometry_.coordinateScale;
-    geometry_.lineGap = lineGap * geometry_.coordinateScale;
-}
+    const int32_t s = geometry_.coordinateScale;
+    geometry_.characterGap = ScaleCoordinate(characterGap, s);
+    geometry_.lineGap = ScaleCoordinate(lineGap, s);
+}
